While an update downloads, the wait window reports progress as a small line of text and nothing else. The user has to read numbers to learn how far the download is, and when the size is unknown there is only a growing byte count.

Show the progress graphically as well, along the bottom edge of the window. With a known size it should fill from left to right in proportion to the bytes received. With an unknown size it should visibly move as bytes arrive. Until the first progress report, the window should look as it does today. The texts, the layout and the Cancel button stay unchanged.

`SetProgress` is the point where the numbers of the download reach the window, and today it does one thing: it puts the result of `ProgressText` into the `FProgress` label. Nothing else in the window reacts to a report. The panel behind the label is a plain `QFrame` with no frame shape and an automatically filled background, so it is a flat area that never changes while the archive comes in.

That is enough to be correct, but it is weak feedback. The text carries the bytes received, plus the percentage when the size is known, so a user who glances at the window has to read and compare numbers. When the server gives no size there is no percentage either, and a slowly changing byte count is easily taken for a stalled download. A graphical indicator answers both questions, how far and whether anything is moving, without any reading.

The obvious candidate is a `QProgressBar` placed in the inner layout. I decide against it for two reasons. The window is small, and another row would take height from the caption and from the row with the Cancel button. Its busy mode also depends on the platform style, which decides how it looks and whether it animates at all. I want something thin that looks the same everywhere and leaves the layout alone.

The inner layout already leaves 4 pixels free below its last row, because its contents margins are 6, 2, 6 and 4. A strip 3 pixels high fits into that margin with one pixel to spare. The natural owner of the strip is the panel, since the panel already covers that area and paints the background there. So I give the panel a small subclass of `QFrame`, `TWaitPanel`, which draws the strip after the normal frame painting.

`Panel()` is public and returns a `QFrame *`, and that stays true, because the member keeps its type and only the object behind it is more specific. `SetProgress` therefore needs a `static_cast` to reach the new method. The cast is safe because the constructor creates that object in its initializer list. A separate member would avoid the cast, but it would mean altering the class declaration for something that is purely a detail of how the panel is drawn. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For a known size, the filled width is the share of bytes received multiplied by the strip width and truncated to whole pixels. Take `SetProgress(512, 2048)` on a panel 200 pixels wide. Today the label text is the only result. With the strip, the label gets the same text, and the left 50 pixels of the bottom edge are filled with the darker colour while the other 150 show the lighter track. Truncation is deliberate, because a strip that is full before the last byte has arrived would promise too much. If more bytes arrive than announced, the share is capped at 1, so the bar never leaves the strip.

For an unknown size there is no share to draw, so I use a marker one fifth of the strip wide that travels from one end to the other and back. Its position comes from the received bytes, with one pass for every 4 MiB. On the same 200-pixel panel the marker is 40 pixels wide and has 160 pixels to travel. After 1 MiB its left edge is at 40. After 6 MiB it is on the way back with its left edge at 80. Turning at the ends avoids the jump from right to left that a simple modulo would produce.

I prefer bytes to a timer as the source of that movement. A timer would keep the marker moving even when the connection has stopped delivering, which is exactly the false reassurance I want to avoid. With bytes, a marker that stands still means that no new data has been reported. The price is that an unlucky spacing of reports, such as exactly 8 MiB between two of them, would show the marker in the same place. Reports are probably much closer together than that, so I accept it.

The beginning needs its own state. Before the first report the panel must look as it does now, so `TWaitPanel` remembers whether any report has arrived and draws nothing extra until then. A first report of zero bytes shows the empty track, whether or not the size is known. If the size becomes known only after some reports, the next report simply switches from the marker to the bar, because the filled rectangle is always computed from the latest two numbers. A lower byte count moves the bar back in the same way.

Repainting also deserves some care, since reports may come often. A large archive on a narrow strip means that many consecutive reports land on the same pixel. The panel compares the filled rectangle before and after it takes the new numbers, and calls `update` only if the rectangle differs or if this is the first report. The update covers only the strip rectangle, so the panel asks for no repaint of the area under the caption and the button.

The bottom margin and the strip height now belong together. If someone later makes the strip thicker and leaves a literal 4 in the layout, the button row would cover part of it. I therefore express the bottom margin as `kStripHeight + 1`, which still gives 4, and say why in a comment. The comment above the panel setup also has to mention the strip, because "flat" alone would no longer be the whole truth once a download reports progress.

I add no new words to the window. `ProgressText` is called directly elsewhere in the program and its results are compared with exact texts, so I leave it alone, and the label keeps showing precisely what it returns. A strip without text also needs no translation, which suits a window whose texts are available in more than one language.

A test can render the panel with `grab` and look at pixels in its bottom row. Before any report the row should have the background colour throughout. After `SetProgress(512, 2048)` a pixel near the left end and one near the right end should differ, and after `SetProgress(2048, 2048)` they should match. With a total of 0, the row after 1 MiB and the row after 2 MiB should differ, which pins the movement. The label text should equal `ProgressText` in all these cases. The two shades still have to be checked by eye against the panel's background.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -20,10 +22,75 @@
 
 namespace {
 constexpr int kUnpaintedFallbackMs = 1000;
+
+// The progress strip along the bottom edge of the panel.
+constexpr int kStripHeight = 3;
+constexpr QRgb kTrackColor = qRgb(236, 214, 112);
+constexpr QRgb kDoneColor = qRgb(176, 122, 16);
+// With an unknown size the marker crosses the strip once in this many bytes.
+constexpr qint64 kMarkerPassBytes = 4 * 1024 * 1024;
+
+// The background of the window. Once the download reports progress, it also draws the
+// strip: a bar growing from the left when the size is known, otherwise a short marker
+// that moves with the received bytes, so that it stands still when they stop coming.
+class TWaitPanel : public QFrame
+{
+public:
+    explicit TWaitPanel(QWidget *aParent) : QFrame(aParent) {}
+
+    void SetProgress(qint64 aReceived, qint64 aTotal)
+    {
+        const QRect before = FilledRect();
+        const bool first = !FStarted;
+        FStarted = true;
+        FReceived = aReceived;
+        FTotal = aTotal;
+        // Many reports do not move the strip by a single pixel.
+        if (first || FilledRect() != before)
+            update(StripRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QFrame::paintEvent(aEvent);
+        if (!FStarted)
+            return;
+        QPainter painter(this);
+        painter.fillRect(StripRect(), QColor(kTrackColor));
+        painter.fillRect(FilledRect(), QColor(kDoneColor));
+    }
+
+private:
+    bool FStarted = false;
+    qint64 FReceived = 0;
+    qint64 FTotal = 0;
+
+    QRect StripRect() const { return QRect(0, height() - kStripHeight, width(), kStripHeight); }
+
+    QRect FilledRect() const
+    {
+        if (FReceived <= 0)
+            return QRect();
+        const QRect strip = StripRect();
+        if (FTotal > 0) {
+            // Rounded down: the strip is full only when everything has arrived.
+            const double share = std::min(double(FReceived) / double(FTotal), 1.0);
+            return QRect(strip.left(), strip.top(), int(share * strip.width()), strip.height());
+        }
+        // There and back: the marker turns at both ends instead of jumping.
+        const int markerWidth = strip.width() / 5;
+        const int travel = strip.width() - markerWidth;
+        const qint64 lap = FReceived % (2 * kMarkerPassBytes);
+        const qint64 way = lap < kMarkerPassBytes ? lap : 2 * kMarkerPassBytes - lap;
+        const int left = strip.left() + int(way * travel / kMarkerPassBytes);
+        return QRect(left, strip.top(), markerWidth, strip.height());
+    }
+};
 }
 
 TWaitWindow::TWaitWindow()
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FPanel(new QFrame(this)),
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FPanel(new TWaitPanel(this)),
       FCaption(new QLabel(FPanel)), FProgress(new QLabel(FPanel)), FCancel(new QPushButton(FPanel))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -35,7 +102,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPanel);
 
-    // The panel paints its own background, flat and without a frame.
+    // The panel paints its own background, flat and without a frame; the progress strip
+    // joins it at the bottom edge with the first report.
     FPanel->setFrameShape(QFrame::NoFrame);
     FPanel->setAutoFillBackground(true);
     QPalette palette = FPanel->palette();
@@ -62,7 +130,8 @@
     connect(FCancel, &QPushButton::clicked, this, &TWaitWindow::CancelRequested);
 
     auto *inner = new QVBoxLayout(FPanel);
-    inner->setContentsMargins(6, 2, 6, 4);
+    // The bottom margin keeps the progress strip of the panel free.
+    inner->setContentsMargins(6, 2, 6, kStripHeight + 1);
     inner->setSpacing(0);
     inner->addWidget(FCaption, 1);
     auto *row = new QHBoxLayout;
@@ -101,6 +170,8 @@
 void TWaitWindow::SetProgress(qint64 aReceived, qint64 aTotal)
 {
     FProgress->setText(ProgressText(aReceived, aTotal));
+    // The constructor always creates the panel as a TWaitPanel.
+    static_cast<TWaitPanel *>(FPanel)->SetProgress(aReceived, aTotal);
 }
 
 void TWaitWindow::ShowAndPaint(QObject *aContext, std::function<void()> aThen)
